The checks of the record's text pieces compare hand-picked examples, so a mistake that shows up between two examples goes unnoticed: an escape missed deep inside a longer string, a malformed UTF-8 form nobody thought of, a wrong date after a skipped leap day, the wrong run of zero groups shortened in an IPv6 address, a lost digit in an integer of unusual width. Cover these areas systematically over broad ranges, with expected results worked out independently of the product code. Keep the present examples. Consumers parse these records, so such errors would mislead them.

The present checks for strings, UTF-8, times, addresses and integers share one shape. Each loops over a table, passes the row to one product function and compares the result with the row. That documents the format well, because a reader sees input and text side by side. But it proves the function only for those inputs, and the functions behind it have rules that depend on position, length and calendar, where a few rows are a thin sample.

The cause is not a careless choice of rows. A table needs an expected text written by hand, so it stays small, and its author picks the cases that come to mind. Mistakes tend to sit in the cases that did not. I therefore want loops whose expected value comes from a simple rule stated in the test, beside the tables rather than instead of them.

For strings I can reuse what the rows already know. Escaping a character does not depend on its neighbours, so a row's text between its quotes must reappear unchanged when ordinary letters surround it. I put 1 to 39 letters x on both sides of each row inside the existing loop. A writer that copies plain octets in blocks, say of 16 or 32, has its block edges inside that range, so an escape that is right in a short string but missed further in would show.

A line feed makes this concrete. Its record is a backslash and an n between quotes, and today a row holding it passes through json only as it stands. With a padding of 17, the new check passes 17 letters, the line feed and 17 letters, and expects the same backslash and n between the two runs of letters. The row remains the only source of truth about the escape itself, so nothing is spelled out twice.

UTF-8 can be covered by construction instead of by sampling. One to four octets carry numbers below 0x80, 0x800, 0x10000 and 0x200000 when the lead and continuation bits are in place. I build every such form and derive its validity from three conditions: the number does not fit in fewer octets, it is no surrogate, and it is at most 0x10ffff. That takes in each overlong form of up to four octets along with the valid ones.

For example, the number 0x7f in one octet must be accepted, while the same number in two octets, c1 bf, must be refused because 0x7f is below the limit of the shorter form. The loops make 2,164,864 calls in all. Each works on a four-octet array without allocating in the test, so I expect the cost to be acceptable, though I have not measured it. Broken continuations and five-octet leads are not of this shape, and they remain the business of the table.

For times I count days instead of computing them. The test starts at 0 on the first of January 1970 and walks through the months to the end of 2400, adding one day's microseconds at each step. The only calendar knowledge is the list of month lengths and the leap year rule. Going that far matters because 2100, 2200 and 2300 skip the leap day, while 2000 and 2400 keep it.

Take 4107542400000000 microseconds, which the walk reaches right after the 28th of February 2100. The new check expects 2100-03-01T00:00:00.000000Z there, whereas code that takes every fourth year as a leap year would write the 29th of February. Each day is checked at its first and at its last microsecond, both appended to one string, so the test also notices if the second call replaces the first text. I begin at 1970 because traps are stamped when they are received, and earlier times matter less.

IPv6 text has the most intricate rule: shorten the longest run of at least two zero groups, and the first one when two are equally long. Eight groups are each either zero or not, which gives 256 patterns, few enough to go through. To keep the expected text independent, I write the address in full with a colon around every group and search for runs of zeros from eight groups down to two. The first match is by construction the longest and leftmost run.

With the pattern 137, groups 0, 3 and 7 are other than zero, and the full form is 2001:0:0:20:0:0:0:ffff. The search finds no run longer than three groups, replaces that one, and expects 2001:0:0:20::ffff. Code that took the first run instead would give 2001::20:0:0:0:ffff. Outer colons are dropped unless they belong to the double colon, which handles runs touching either end.

I leave out the four patterns whose first six groups are zero. The remaining 32 bits of such an address can be read as an embedded IPv4 address, which some formatters write in dotted form, and the interface description only promises RFC 5952 text without settling that case. A test should not decide it in passing. The other 252 patterns raise no such question, because the sixth group I use is 0xa and never the ffff of a mapped address.

For integers the need is exact digits at any width, and a built-in type cannot be the reference past 64 bits. I use schoolbook arithmetic on a string of decimal digits: multiply by 256, add the next octet, carry. A negative number is complemented octet by octet, one is added at the last octet, and a minus sign goes in front. The function under test probably works in larger pieces for speed, so digit-by-digit arithmetic is a different route to the answer.

The octets ff 5a show the sign handling. Complemented they are 00 a5, which is 165, and with the added one the magnitude is 166, so the expected text is -166. For 01 5a the digits go from 1 to 346. I run widths from 1 to 64 octets with the first octet at 00, 01, 7f, 80 and ff, so that leading zeros, sign extension and both sides of the sign bit occur at each width.

In the long loops I use ASSERT_EQ rather than EXPECT_EQ, since one systematic mistake would otherwise print thousands of failures; the message names the number, pattern or width where it matters. The padding loop is short and can keep EXPECT_EQ. I considered random inputs, but a fixed range gives the same result on each run and can be reasoned about. The only new header is cstdio, for snprintf in the expected dates and groups.

@@ -2,6 +2,7 @@
 // addresses and integers, each binding type, and whole records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   for (const StringCase& c : kStringCases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.record, json(c.bytes));
+    // Plain letters around the text leave its escapes as they are, however far in they fall.
+    const std::string quoted = c.record;
+    for (size_t padding = 1; padding < 40; ++padding) {
+      const std::string around(padding, 'x');
+      EXPECT_EQ('"' + around + quoted.substr(1, quoted.size() - 2) + around + '"',
+                json(around + c.bytes + around));
+    }
   }
 }
 
@@ -88,6 +96,27 @@
   }
 }
 
+// Every number that one to four octets can carry, written in that many: valid when no shorter form
+// holds it and it is a code point other than a surrogate.
+TEST(JsonString, Utf8EveryFormOfOneToFourOctets) {
+  const uint32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const uint32_t kLimits[] = {0x80, 0x800, 0x10000, 0x200000};
+  for (size_t more = 0; more < 4; ++more) {  // the continuation octets
+    for (uint32_t point = 0; point < kLimits[more]; ++point) {
+      uint8_t bytes[4] = {};
+      uint32_t rest = point;
+      for (size_t i = more; i > 0; --i, rest >>= 6) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (rest & 0x3f));
+      }
+      bytes[0] = static_cast<uint8_t>(kLeads[more] | rest);
+      const bool shortest = more == 0 || point >= kLimits[more - 1];
+      const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+      ASSERT_EQ(shortest && !surrogate && point <= 0x10ffff, isValidUtf8(bytes, more + 1))
+          << point << " with " << more << " continuation octets";
+    }
+  }
+}
+
 // Microseconds since the start of 1970 in UTC, negative for earlier times.
 struct TimeCase {
   int64_t microseconds;
@@ -113,6 +142,28 @@
     // same length.
     appendRfc3339Time(out, c.microseconds);
     EXPECT_EQ(c.text, out);
+  }
+}
+
+// The first and the last microsecond of each day, the days counted off one by one. 2000 and 2400
+// are leap years; 2100, 2200 and 2300 are not.
+TEST(JsonTime, EachDayFrom1970To2400) {
+  const int kMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int64_t kDay = 86400000000;
+  int64_t start = 0;
+  for (int year = 1970; year <= 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, start += kDay) {
+        char date[40];
+        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+        std::string out;
+        appendRfc3339Time(out, start);
+        appendRfc3339Time(out, start + kDay - 1);
+        ASSERT_EQ(std::string(date) + "T00:00:00.000000Z" + date + "T23:59:59.999999Z", out);
+      }
+    }
   }
 }
 
@@ -150,6 +201,41 @@
     std::string out;
     appendAddressJsonText(out, c.octets.data(), static_cast<uint32_t>(c.octets.size()));
     EXPECT_EQ(c.text, out);
+  }
+}
+
+// Zero groups in any pattern, bit i telling whether group i is other than zero. Left out are the
+// four patterns that begin with six zero groups: what follows those may be an IPv4 address.
+TEST(JsonAddress, Ipv6ZeroGroupsInAnyPattern) {
+  const unsigned kGroups[8] = {0x2001, 0xdb8, 0x1, 0x20, 0x300, 0xa, 0xbc, 0xffff};
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    if ((pattern & 0x3f) == 0) {
+      continue;
+    }
+    std::vector<uint8_t> octets;
+    std::string text = ":";  // every group in full, a colon on either side of it
+    for (size_t i = 0; i < 8; ++i) {
+      const unsigned group = ((pattern >> i) & 1) != 0 ? kGroups[i] : 0;
+      octets.push_back(static_cast<uint8_t>(group >> 8));
+      octets.push_back(static_cast<uint8_t>(group & 0xff));
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%x:", group);
+      text += hex;
+    }
+    // From eight zero groups down to two, so the first match is the longest run, leftmost.
+    for (std::string run = ":0:0:0:0:0:0:0:0:"; run.size() >= 5; run.resize(run.size() - 2)) {
+      const size_t at = text.find(run);
+      if (at != std::string::npos) {
+        text.replace(at, run.size(), "::");
+        break;
+      }
+    }
+    // The outer colons go, unless they are half of the "::".
+    text.erase(0, text.compare(0, 2, "::") == 0 ? 0 : 1);
+    text.resize(text.size() - (text.compare(text.size() - 2, 2, "::") == 0 ? 0 : 1));
+    std::string out;
+    appendAddressJsonText(out, octets.data(), static_cast<uint32_t>(octets.size()));
+    ASSERT_EQ(text, out) << "pattern " << pattern;
   }
 }
 
@@ -200,6 +286,35 @@
     std::string out;
     appendIntegerDigits(out, c.octets.data(), c.octets.size());
     EXPECT_EQ(c.digits, out);
+  }
+}
+
+// Against schoolbook arithmetic on decimal digits: those so far times 256, plus the next octet. The
+// magnitude of a negative number is that of its complemented octets, plus one.
+TEST(JsonInteger, EachWidthTo64Octets) {
+  for (size_t width = 1; width <= 64; ++width) {
+    for (int first : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
+      std::vector<uint8_t> octets(width, 0x5a);
+      octets[0] = static_cast<uint8_t>(first);
+      const bool negative = first >= 0x80;
+      std::string digits = "0";  // the least significant first
+      for (size_t i = 0; i < width; ++i) {
+        uint32_t carry = negative ? 0xffu - octets[i] : octets[i];
+        carry += negative && i + 1 == width ? 1 : 0;
+        for (char& digit : digits) {
+          carry += 256u * static_cast<uint32_t>(digit - '0');
+          digit = static_cast<char>('0' + carry % 10);
+          carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) {
+          digits += static_cast<char>('0' + carry % 10);
+        }
+      }
+      digits += negative ? "-" : "";
+      std::string out;
+      appendIntegerDigits(out, octets.data(), octets.size());
+      ASSERT_EQ(std::string(digits.rbegin(), digits.rend()), out) << width << " octets";
+    }
   }
 }
 
